The bit-vector sink tests mostly trust the answers they get. After a satisfiable solve they read a few hand-picked variables, and the horizontal test evaluates only the horizontal model and only on the formula's own words. A model that breaks a gate clause, or a conflict that blames the wrong assumptions, could slip through. Please have the tests for constants, assumptions, aliases and horizontal solves check models and conflicts against the clauses the sink was given. Also add random small cases covering constants, aliases, growing clause sets, elimination, both strategies and assumptions tested by propagation.

The sink makes three kinds of claim: an answer, a model when the answer is true, and a set of refuted assumptions when it is false. The present tests pin each claim at a few points. In ConstantsInClauses the solve is compared with l_True, and then only sink.model(b.var()) is compared with a definite value. In the aliases test, t, a and x are read, but b, the variable that is assumed false, is not.

The constants test shows the gap with concrete values. The sink receives (a, lb_True, b), (a, lb_False, b) and (-a, lb_False). The only model is a false and b true. Under the present lines, a model with a true and b true passes the model checks, although it violates the third clause; the nearby check on sink.solver.value(a.var()) reads the trail before the solve, not the model. With the new lines the whole model is evaluated over the three clauses, so that model fails.

The horizontal test has a wider version of the same gap. It compares rh with rp and then evaluates phi on the values of its word variables, taken from the horizontal sink alone. The model of the plain sink is never looked at. The auxiliary variables that the clausifier makes for gates are not checked either, so a wrong value on one of them is invisible as long as the input words evaluate phi to 1.

To check any of this, the test needs the clauses as the sink was given them, because the solver simplifies, strengthens and eliminates its own copies. RecordingSink already keeps such a list, but it has no solver behind it. I therefore derive CheckedSink from minisat_dsink and override add_clause: it copies the buffer and then calls the base version. The clause overloads and the clausifier both hand clauses over through that virtual function, so nothing else has to change for them to be recorded.

Aliases need separate care. The header only promises a fresh variable equivalent to l, and I do not want the check to depend on whether the base function routes its clauses through add_clause. CheckedSink therefore hides create_alias and records the two implications itself. If the base version records them too, the list holds repeated clauses, which changes neither an evaluation nor an enumeration.

An alternative is to reuse mini::checked_solve, which the activities test already calls on sink.solver. That function takes a Cnf of solver literals and drives the embedded solver directly, so it would bypass the sink's own solve and with it the horizontal strategy. It also has no place for l_bool constants. Going through the sink's interface is the point here, so the checks belong on the sink.

For the expected answer I enumerate all assignments instead of asking a second solver. The sinks that are checked this way have at most ten variables, which makes 1024 assignments, and most of those fail on an early clause. An enumeration shares no code with the thing it judges. It would be hopeless for the word formulas, so the horizontal test only evaluates the models and keeps its comparison between the two strategies for the answer.

Constants have to mean the same in the evaluation as in the sink. A literal counts as true if it is lb_True, or if it is a real literal whose variable has the matching value; lb_False is never true. As a result, a clause made only of false constants has no true literal and no assignment satisfies it. The same rule lets the horizontal test pass lh and lp straight to the model check, even when the clausifier returns the true constant.

A conflict must satisfy two conditions: each of its literals is the negation of a literal that was assumed, and those assumptions cannot hold together with the clauses. In the assumptions test the clauses are (-a, b) and (-b, c), and assuming a and then -c gives the conflict {c, -a}. The present lines compare those two literals with fixed expectations, and I keep that. The added check maps them back to -c and a, and finds no assignment that satisfies both clauses with a true and c false. A conflict of {c} alone would fail there, because a false, b false and c false is a model.

There is one special case. If the solver has marked the clause set itself inconsistent, no assumption is to blame, so the check demands that the clauses are unsatisfiable on their own and does not read the conflict. An empty conflict on a still consistent solver needs no extra branch, since an empty set of refuted assumptions leads to the same enumeration.

The new solve test grows one sink in four stages. Each stage adds an alias and six random clauses, then solves under zero, one and two assumptions. Elimination and the horizontal strategy are chosen by the round number, so the four combinations take turns. The later stages matter most: a clause or an alias may mention a variable that an earlier solve eliminated, and the solver has to bring it back before the answer can be right. The bits cycle through -1, 0, 1 and 2, so some variables belong to no level.

The second new test covers assume, which answers by propagation alone. Propagation may miss a contradiction, so I cannot demand that an accepted assumption is satisfiable. What I can demand is soundness: every value on the trail must follow from the clauses and the assumptions so far, so flipping it must leave no satisfying assignment. A refused assumption goes through the conflict check. After clear_assumptions only consequences of the clauses alone may remain, and the same check runs once more with no assumptions.

Both random tests could pass vacuously if they only ever met one outcome, so they count outcomes and require each to occur, as the horizontal test does. Six atoms leave the first stage loosely constrained, while 24 clauses, a third of them binary on average, usually become unsatisfiable under two assumptions. Both answers should therefore turn up many times. The fixed seeds make the sequence of literals repeatable.

The existing expectations stay in place, including the value checks on single variables and the check that a is eliminated while x is not. The checked solve passes the same arguments as the present calls: no timeout, no conflict cap, and the same elimination and strategy flags. It only reads the sink afterwards. One assumption still has to be checked against the implementation: I rely on the header's promise that a true answer gives every variable a value, since a clause holding both a and -a counts as satisfied only if a has one.

@@ -1,11 +1,14 @@
 // Bit literals, the clause sink's buffer, and the embedded clause sink:
 // constants in clauses, the first solve of an inconsistent sink, assumptions,
 // aliases, bit levels, the horizontal strategy and activities reset
-// between growing clause sets.
+// between growing clause sets. Models and conflicts are checked against the
+// clauses the sink was given, answers on small sinks by enumeration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "bv_test_support.h"
 #include "core/logger.h"
@@ -18,6 +21,112 @@
 
 using ::qorv::bv::zsolver::minisat_dsink;
 constexpr auto PLAIN = DirectSink::CONSTRUCT_PLAIN;
+
+// A minisat_dsink that keeps every clause as handed over, before the solver simplifies or
+// eliminates anything, and checks its models, conflicts and propagated values against them.
+struct CheckedSink : minisat_dsink {
+    using minisat_dsink::minisat_dsink;
+    std::vector<std::vector<l_bool>> given;
+
+    void add_clause() override {
+        given.emplace_back(buffer.begin(), buffer.end());
+        minisat_dsink::add_clause();
+    }
+    // Records the equivalence itself, whichever way the sink states it to the solver.
+    l_bool create_alias(l_bool l) {
+        const l_bool x = minisat_dsink::create_alias(l);
+        given.push_back({-x, l});
+        given.push_back({x, -l});
+        return x;
+    }
+
+    // Whether the assignment makes all of `fixed` and a literal of every given clause true.
+    template <class ValueOf>
+    bool satisfied_by(const ValueOf& value_of, const std::vector<l_bool>& fixed) const {
+        const auto is_true = [&](l_bool l) {
+            return l == lb_True || (l.is_literal() && (value_of(l.var()) ^ l.is_negative()) == l_True);
+        };
+        if (!std::all_of(fixed.begin(), fixed.end(), is_true)) return false;
+        for (const auto& literals : given)
+            if (std::none_of(literals.begin(), literals.end(), is_true)) return false;
+        return true;
+    }
+    bool model_holds(const std::vector<l_bool>& assumed) const {
+        return satisfied_by([this](int v) { return model(v); }, assumed);
+    }
+    // Tries every assignment, so only for sinks of a few variables.
+    bool satisfiable(const std::vector<l_bool>& fixed) const {
+        for (unsigned bits = 0; bits < (1u << solver.nVars()); bits++)
+            if (satisfied_by([bits](int v) { return lbool(((bits >> v) & 1) != 0); }, fixed)) return true;
+        return false;
+    }
+
+    // After a refusal: the conflict negates some of the assumptions, and those alone contradict
+    // the clauses. A solver that gave up the clauses themselves has no assumption to blame.
+    void check_conflict(const std::vector<l_bool>& assumed) {
+        std::vector<l_bool> refuted;
+        for (int i = 0; solver.consistent && i < conflict().size(); i++) {
+            const Lit negated = conflict()[i];
+            const auto it = std::find_if(assumed.begin(), assumed.end(),
+                                         [&](l_bool l) { return to_lit(-l) == negated; });
+            ASSERT_TRUE(it != assumed.end()) << "conflict literal " << i << " negates no assumption";
+            refuted.push_back(*it);
+        }
+        EXPECT_FALSE(satisfiable(refuted));
+    }
+    // Every value on the trail follows from the clauses and the assumptions.
+    void check_implied(std::vector<l_bool> assumed) const {
+        for (int v = 0; v < solver.nVars(); v++) {
+            if (solver.value(v) == l_Undef) continue;
+            const l_bool l = l_bool::of_var(v);
+            assumed.push_back(solver.value(v) == l_True ? -l : l);
+            EXPECT_FALSE(satisfiable(assumed)) << "variable " << v;
+            assumed.pop_back();
+        }
+    }
+    // Solves without budgets under assumed literals (no constants) and checks the outcome.
+    lbool checked_solve(const std::vector<l_bool>& assumed, bool simp, bool horizontal) {
+        vec<Lit> lits;
+        for (const l_bool l : assumed) lits.push(to_lit(l));
+        const lbool answer = solve(lits, 0, simp, -1, horizontal);
+        EXPECT_EQ(answer, satisfiable(assumed) ? l_True : l_False);
+        if (answer == l_True) {
+            EXPECT_TRUE(model_holds(assumed));
+        } else {
+            check_conflict(assumed);
+        }
+        return answer;
+    }
+};
+
+// Adds a clause of two to four random literals, now and then a constant among them; literals may
+// repeat or contradict each other.
+void random_clause(CheckedSink& sink, const std::vector<l_bool>& atoms, std::mt19937& rng) {
+    const auto literal = [&]() -> l_bool {
+        const auto kind = rng() % 16;
+        if (kind == 0) return lb_True;
+        if (kind == 1) return lb_False;
+        const l_bool l = atoms[rng() % atoms.size()];
+        return rng() % 2 == 0 ? l : -l;
+    };
+    const l_bool a = literal(), b = literal(), c = literal(), d = literal();
+    switch (rng() % 3) {
+        case 0: sink.clause(a, b); break;
+        case 1: sink.clause(a, b, c); break;
+        default: sink.clause(a, b, c, d); break;
+    }
+}
+
+// `count` literals of different atoms (count at most their number), with random signs.
+std::vector<l_bool> random_assumptions(const std::vector<l_bool>& atoms, size_t count, std::mt19937& rng) {
+    std::vector<l_bool> picked;
+    const size_t first = rng() % atoms.size();
+    for (size_t i = 0; i < count; i++) {
+        const l_bool l = atoms[(first + i) % atoms.size()];
+        picked.push_back(rng() % 2 == 0 ? l : -l);
+    }
+    return picked;
+}
 
 std::string printed(l_bool b) {
     std::ostringstream os;
@@ -67,7 +176,7 @@
 // A true constant satisfies the clause, so nothing reaches the solver; a false one is dropped,
 // leaving two literals.
 TEST(BvSink, ConstantsInClauses) {
-    minisat_dsink sink(0);
+    CheckedSink sink(0);
     const l_bool a = sink.newAtom(0, PLAIN), b = sink.newAtom(0, PLAIN);
     sink.clause(a, lb_True, b);
     EXPECT_EQ(sink.solver.nClauses(), 0);
@@ -79,8 +188,7 @@
     // clause (a or b) then forces b, which is the value the model must show.
     sink.clause(-a, lb_False);  // a unit
     EXPECT_EQ(sink.solver.value(a.var()), l_False);
-    vec<Lit> none;
-    EXPECT_EQ(sink.solve(none, 0, false, -1, false), l_True);
+    EXPECT_EQ(sink.checked_solve({}, false, false), l_True);
     EXPECT_EQ(sink.model(b.var()), l_True);
     // Only two atoms exist, so 2 lies past the last variable; that index and a negative one must
     // read as undefined rather than index the model.
@@ -117,7 +225,7 @@
 }
 
 TEST(BvSink, AssumptionsPropagateAndClear) {
-    minisat_dsink sink(0);
+    CheckedSink sink(0);
     const l_bool a = sink.newAtom(0, PLAIN), b = sink.newAtom(0, PLAIN), c = sink.newAtom(0, PLAIN);
     sink.clause(-a, b);
     sink.clause(-b, c);
@@ -135,6 +243,7 @@
     ASSERT_EQ(sink.conflict().size(), 2);
     EXPECT_EQ(sink.conflict()[0], minisat_dsink::to_lit(c));
     EXPECT_EQ(sink.conflict()[1], minisat_dsink::to_lit(-a));
+    sink.check_conflict({a, -c});
     sink.clear_assumptions();
     EXPECT_EQ(sink.solver.decisionLevel(), 0);
     EXPECT_EQ(sink.solver.assumptions.size(), 0);
@@ -145,7 +254,7 @@
 }
 
 TEST(BvSink, AliasesAndFrozenAtoms) {
-    minisat_dsink sink(0);
+    CheckedSink sink(0);
     // An alias of a constant is a real variable fixed to that value, so it can be looked up in the
     // model.
     const l_bool t = sink.create_alias(lb_True);
@@ -156,11 +265,9 @@
     // call must also accept a constant, which has no variable to protect.
     sink.isAtom(x);
     sink.isAtom(lb_True);
-    vec<Lit> as;
     // Assuming -b makes (a or b) force a, and x, the alias of -a, becomes false. Since a is
     // eliminated, its value in the model comes from model extension.
-    as.push(minisat_dsink::to_lit(-b));
-    ASSERT_EQ(sink.solve(as, 0, true, -1, false), l_True);  // with elimination
+    ASSERT_EQ(sink.checked_solve({-b}, true, false), l_True);  // with elimination
     EXPECT_EQ(sink.model(t.var()), l_True);
     EXPECT_EQ(sink.model(a.var()), l_True);
     EXPECT_EQ(sink.model(x.var()), l_False);
@@ -238,7 +345,7 @@
         if (phi->is_boolean_constant()) continue;
         // Each strategy gets its own sink and clausifier, because the literals and bits of one
         // sink mean nothing in the other.
-        minisat_dsink horizontal(0), plain(0);
+        CheckedSink horizontal(0), plain(0);
         word_clausifier wh(&f), wp(&f);
         const l_bool lh = wh(phi, &horizontal), lp = wp(phi, &plain);
         vec<Lit> ah, ap;
@@ -259,12 +366,78 @@
             for (int v : *level) EXPECT_EQ(horizontal.solver.is_decision[v], 1);
         }
         if (rh != l_True) continue;
+        // Evaluating phi looks at its own variables only; the clauses also cover the gates.
+        EXPECT_TRUE(horizontal.model_holds({lh})) << phi;
+        EXPECT_TRUE(plain.model_holds({lp})) << phi;
         Values values;
         for (const Term* v : variables(phi)) values[v] = model_value(wh, horizontal, v);
         EXPECT_EQ(eval(phi, values), 1u) << phi;
     }
     EXPECT_GT(sat, 0);
     EXPECT_GT(unsat, 0);
+}
+
+// Small random sinks that grow between solves, with constants and aliases:
+// every answer, model and conflict agrees with an enumeration of the
+// assignments, with and without elimination, under both strategies.
+TEST(BvSink, GrowingRandomSinksAgreeWithEnumeration) {
+    const int rounds = scaled(120);
+    int sat = 0, unsat = 0;
+    for (int round = 0; round < rounds; round++) {
+        if (!begin_case(round)) continue;
+        const bool simp = round % 2 == 1, horizontal = round % 4 >= 2;
+        std::mt19937 rng(8000 + round);
+        CheckedSink sink(0);
+        std::vector<l_bool> atoms;
+        // Bits -1 to 2, so some atoms belong to no level.
+        for (int i = 0; i < 6; i++) atoms.push_back(sink.newAtom(i % 4 - 1, PLAIN));
+        // From the second stage on, the alias and the clauses may mention variables that an
+        // earlier solve eliminated.
+        for (int stage = 0; stage < 4 && sink.solver.consistent; stage++) {
+            atoms.push_back(sink.create_alias(-atoms[stage]));
+            for (int i = 0; i < 6; i++) random_clause(sink, atoms, rng);
+            for (size_t count = 0; count <= 2; count++) {
+                const lbool got = sink.checked_solve(random_assumptions(atoms, count, rng), simp, horizontal);
+                (got == l_True ? sat : unsat)++;
+            }
+        }
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+    EXPECT_GT(sat, 0);
+    EXPECT_GT(unsat, 0);
+}
+
+// Assumptions tested by propagation alone may miss a contradiction, but what
+// they assign must be implied and what they refuse must be refuted.
+TEST(BvSink, RandomAssumptionsPropagateSoundly) {
+    const int rounds = scaled(100);
+    int accepted = 0, refused = 0;
+    for (int round = 0; round < rounds; round++) {
+        if (!begin_case(round)) continue;
+        std::mt19937 rng(8500 + round);
+        CheckedSink sink(0);
+        std::vector<l_bool> atoms;
+        for (int i = 0; i < 8; i++) atoms.push_back(sink.newAtom(0, PLAIN));
+        for (int i = 0; i < 14; i++) random_clause(sink, atoms, rng);
+        if (!sink.solver.consistent) continue;
+        std::vector<l_bool> assumed;
+        for (const l_bool l : random_assumptions(atoms, 5, rng)) {
+            assumed.push_back(l);
+            if (!sink.assume(l)) {
+                sink.check_conflict(assumed);
+                refused++;
+                break;
+            }
+            sink.check_implied(assumed);
+            accepted++;
+        }
+        // Only consequences of the clauses alone may stay assigned.
+        sink.clear_assumptions();
+        sink.check_implied({});
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // A sink solved over part of a clause set, its activities reset, then
